The parsing of chunk size lines and "Transfer-Encoding" values is written as hand-made loops: digits accumulated one by one with a saturation test, endless loops left from the middle, and a counter kept inside a chain of comparisons. What each step accepts or refuses has to be worked out from loop state, which makes framing code hard to review. Please express these steps with the standard library's parsing and searching facilities and with loops whose end condition is stated at the top. Accepted input, results, failure types and message texts must stay exactly as they are.

Reading a chunked body currently takes two hand-made steps per chunk. `chunkSize` walks over the digits, multiplies by 16, and saturates through a comparison with `INT64_MAX >> 4`. `readChunks` then runs `for (;;)`, unwraps an optional, turns an empty one into `failChunked()`, and leaves by `break` when the size is 0. None of this is wrong, but the number format, the overflow rule and the end of the loop are all buried in loop state.

The number parsing has a direct standard counterpart in `std::from_chars` with base 16. It takes digits in either letter case, accepts no "0x" prefix, skips no leading blanks and ignores the locale, which matches what the digit loop accepts. `std::stoll` would be a poor choice, because it takes a sign, a prefix and leading white space, and it reports failures with exceptions of its own.

The type I parse into matters. With `int64_t`, `from_chars` would accept a minus sign, so a size line "-5" would become the number -5. The present loop refuses it, because '-' is not a hexadecimal digit. Parsing into `uint64_t` keeps that refusal: `from_chars` recognises no sign for an unsigned type and reports `invalid_argument`, so the line still ends in `failChunked()`.

Unsigned parsing then needs an explicit upper bound. For "8000000000000000" the present loop holds 0x800000000000000 after fifteen digits, which is above `INT64_MAX >> 4`, so the last digit makes it `INT64_MAX`. In the new code the value fits into 64 unsigned bits but exceeds `INT64_MAX`, so I return `INT64_MAX` there as well. For "10000000000000000", with seventeen digits, `from_chars` reports `result_out_of_range`, and the result is again `INT64_MAX`. `CheckRoom` therefore receives the same number as before in both cases.

The order of the two checks after `from_chars` is deliberate. On overflow the function still moves its end pointer past all matching digits, so a long run of f followed by a g stops at the g. Today that line is refused as not hexadecimal, however large the digits before the g are. Testing `stop != end` before the overflow case preserves this. The separate test for `invalid_argument` is needed for empty digits, where the stop pointer equals the end although nothing was parsed.

Once the parse failure is raised inside `chunkSize`, the optional has no purpose left. The only thing done with an empty one is to call `failChunked()`, so calling it at the point of detection gives the same exception with the same text. An ordinary line such as "1A;x=1" is still cut at the semicolon and gives 26 under both forms.

For the loop itself, I move the reading of the size line into a small function that returns the next chunk size. `readChunks` can then say `while (const int64_t size = readChunkSize(connection))`, so the zero chunk ends the loop by its condition. The check for an empty line on a closed link has to move along with the line and stay ahead of the parsing. Otherwise a close by the server in the middle of a size line would turn from `ENetConnClosedGracefully` into the chunked failure. An empty line on an open link still reaches the parser and fails there, as it does now.

Splitting the "Transfer-Encoding" list is the second endless loop. It searches for a comma, cuts out a member, breaks when no comma was found, and otherwise advances the view. `std::getline` with ',' as the delimiter over a `std::istringstream` states the same thing in the loop header. One difference is that a trailing comma gives no final empty member with `getline`, while the present loop produces one. It does not matter, because empty members are skipped in both versions: "chunked," gives just "chunked" either way.

I considered `std::views::split` for this, since the code base already uses C++20. Turning its pieces into a `std::string_view` depends on a later correction to that view, which older standard libraries may lack, and I don't want header parsing to depend on the toolchain version. The cost of `getline` is a string stream and a copied member per list, which is negligible for a short header. The one trap is that `member` is now an owning string: calling `substr` on it directly would leave `name` pointing into a destroyed temporary, so I go through a `std::string_view` of it first.

`checkCodings` mixes two questions in one loop: whether any coding is unknown, and how often "chunked" occurs. I separate them into `std::find_if_not` and `std::count`. The search returns the first coding that is neither "chunked" nor "identity", which is the one the present loop throws on. For "gzip, chunked" the message therefore still ends in "gzip." For "chunked, chunked" the search finds nothing and the count is 2, so the second failure is raised as today. "chunked, identity" has a count of 1 but fails on `codings.back()`.

The callers hand over a connection, a response, a stream and a size limit, and none of these signatures change. The includes do: `<optional>` is no longer needed, while `<algorithm>`, `<charconv>`, `<sstream>` and `<system_error>` are, the last one for `std::errc`. The comment above `chunkSize` must also say that a line without a valid size now fails there, since the function no longer reports it through its return value.

Tests should pin the boundaries where a replacement parser could drift. For chunk sizes these are "-5", "0x10", an empty line on an open link, "7fffffffffffffff", "8000000000000000", a seventeen-digit number, and an overlong number with a bad last character. For codings they are mixed letter case, empty members, parameters after a semicolon, an unknown coding ahead of "chunked", and "chunked" given twice. Each of these should give the same outcome before and after the change, so the cases can be written against the present code first.

@@ -4,10 +4,13 @@
 #include "base/errors.h"
 #include "net/http/body_limit_stream.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace melvanto {
@@ -20,31 +23,32 @@
 
 // The size on a chunk size line: hexadecimal digits, then perhaps blanks and a chunk
 // extension after ";", which carries nothing for us. A size too large for 64 bits comes
-// back as the largest 64-bit number, which no body limit admits.
-std::optional<int64_t> chunkSize(std::string_view line) {
-    std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
-    if (digits.empty()) return std::nullopt;
-    int64_t size = 0;
-    for (char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) return std::nullopt;
-        size = size > (INT64_MAX >> 4) ? INT64_MAX : size * 16 + digit;
-    }
-    return size;
+// back as the largest 64-bit number, which no body limit admits. Any other line fails.
+int64_t chunkSize(std::string_view line) {
+    const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that a "-" is refused like any other byte that is no digit.
+    uint64_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error == std::errc::invalid_argument || stop != end) failChunked();
+    if (error == std::errc::result_out_of_range || size > INT64_MAX) return INT64_MAX;
+    return static_cast<int64_t>(size);
+}
+
+// Takes the next chunk size line and gives its size; 0 is the end of the chunks.
+int64_t readChunkSize(TNetTCPConnection& connection) {
+    const std::string line = connection.ReceiveLine();
+    // An empty line is what a close by the server in the middle of the size line
+    // leaves: the body was cut short, as by a close inside chunk data.
+    if (line.empty() && !connection.LinkIsOpen())
+        throw ENetConnClosedGracefully("Connection Closed Gracefully.");
+    return chunkSize(line);
 }
 
 void readChunks(TNetTCPConnection& connection, TNetBodyLimitStream& body) {
-    for (;;) {
-        const std::string line = connection.ReceiveLine();
-        // An empty line is what a close by the server in the middle of the size line
-        // leaves: the body was cut short, as by a close inside chunk data.
-        if (line.empty() && !connection.LinkIsOpen())
-            throw ENetConnClosedGracefully("Connection Closed Gracefully.");
-        const std::optional<int64_t> size = chunkSize(line);
-        if (!size) failChunked();
-        if (*size == 0) break;
-        body.CheckRoom(*size);
-        connection.ReceiveIntoStream(body, *size);
+    while (const int64_t size = readChunkSize(connection)) {
+        body.CheckRoom(size);
+        connection.ReceiveIntoStream(body, size);
         if (!connection.ReceiveLine().empty()) failChunked();
     }
     // The line after the zero chunk: the end of the body, or its first trailer line. Any
@@ -57,14 +61,12 @@
 // name in lower case without its parameters; empty list members are skipped.
 std::vector<std::string> transferCodings(const TNetHTTPResponse& response) {
     std::vector<std::string> codings;
-    for (std::string_view list : response.RawHeaders().CollectValues("Transfer-Encoding")) {
-        for (;;) {
-            const size_t comma = list.find(',');
-            std::string_view member = list.substr(0, comma);
-            member = TrimBlanks(member.substr(0, member.find(';')));
-            if (!member.empty()) codings.push_back(LowerCase(member));
-            if (comma == std::string_view::npos) break;
-            list.remove_prefix(comma + 1);
+    for (const std::string& value : response.RawHeaders().CollectValues("Transfer-Encoding")) {
+        std::istringstream list(value);
+        for (std::string member; std::getline(list, member, ',');) {
+            const std::string_view name =
+                TrimBlanks(std::string_view(member).substr(0, member.find(';')));
+            if (!name.empty()) codings.push_back(LowerCase(name));
         }
     }
     return codings;
@@ -73,15 +75,14 @@
 // A transfer-coded body is read only when chunked framing, once and last, is all there
 // is to undo; anything else would hand the caller encoded bytes as if they were the body.
 void checkCodings(const std::vector<std::string>& codings) {
-    size_t chunked = 0;
-    for (const std::string& coding : codings) {
-        if (coding == "chunked")
-            ++chunked;
-        else if (coding != "identity")
-            throw ENetException("Reply body in a transfer coding that cannot be read: " + coding +
-                                ".");
-    }
-    if (chunked != 1 || codings.back() != "chunked")
+    const auto unreadable =
+        std::find_if_not(codings.begin(), codings.end(), [](const std::string& coding) {
+            return coding == "chunked" || coding == "identity";
+        });
+    if (unreadable != codings.end())
+        throw ENetException("Reply body in a transfer coding that cannot be read: " + *unreadable +
+                            ".");
+    if (std::count(codings.begin(), codings.end(), "chunked") != 1 || codings.back() != "chunked")
         throw ENetException(
             "Reply body in a transfer coding that cannot be read: chunked must come once, last.");
 }
